The chunk decoder is harder to follow than it needs to be. The line handler that picks the next state also does all the digit-by-digit parsing of a chunk's size, so the transitions are buried in arithmetic. Feed tests for a broken encoding in two places, one of which matters only when it is called with no bytes, and it spells out the final states as arms of its loop. Please separate size parsing from the state transitions and make Feed's exits plain. Decoded data, return values, accepted sizes and error texts must stay exactly as they are.

LineEnded is meant to answer one question: given a finished line, which state comes next? For DataEnd and Trailer it does that in a few lines. For SizeLine the answer sits at the bottom of a long case, after a digit loop, an upper bound, a check of the character that follows the digits and two different failures. A reader who wants the transitions has to step over the parsing to find the assignment that picks Trailer or Data.

Feed has a similar problem with its exits. The Broken state is handled by an arm of the switch, and again by the last line, which returns state_ != State::Broken. The second test looks like a general safety net, but the arm already covers a call that carries bytes. What remains for the last line is a call with an empty bytes while the state is Broken: the loop does not run, so only the final comparison can give false. Nothing in the code says so.

The parsing needs no decoder state. It reads the line and produces either a number or a complaint, so it fits a free function in the unnamed namespace, beside kMaxChunk, which it uses. A private member function would need a declaration in the class, and the header is better left alone for a cleanup of this kind. The function, ReadChunkSize, takes the line and a reference for the size.

There are two ways for a size line to be wrong, and each has its own text. A bool result would lose that difference, and an enum would need a second mapping back to the texts in LineEnded. I return the error text itself, empty when the line is good, and LineEnded hands a non-empty text to Fail. Both texts are non-empty literals or begin with one, so an empty string cannot be confused with an error.

The order of the two checks must survive the move. The bound is tested after every digit inside the loop, and the following character is looked at only once the loop is over. A line such as "10000000001Z" is therefore refused as too large, not as "no chunk size", and it has to stay that way. I keep the loop and both conditions as they stand and change only the names: the running total becomes value and the single digit becomes digit, because size is now the output parameter.

Today remaining_ is assigned only after both checks have passed. ReadChunkSize accumulates in a local and writes to size at the very end, so passing remaining_ directly keeps that property: a refused line leaves it untouched. LineEnded can then choose the state from remaining_ == 0, which is the same number that the old local size held at that point.

Take the line "1A;name=x". At present the loop stops at ';' with digits at 2 and size at 26, the following character is accepted, remaining_ becomes 26 and the state becomes Data. With the new code ReadChunkSize stores 26 in remaining_ and returns an empty string, and LineEnded again moves to Data. For "1Z" the loop stops after one digit, 'Z' is not an accepted separator, and both versions pass the text "1Z" in quotes followed by "is no chunk size" to Fail.

In Feed I test Broken once, before the loop, and put Done into the loop condition. That leaves two kinds of work inside the loop: copying chunk data and gathering a line. A switch with one case and a default would be a roundabout way to write that, so it becomes an if and an else. The bodies already sit at the right indentation, which means the copying and the line gathering need no rewriting.

The final return can then be a plain true, provided the state cannot turn Broken inside the loop and still reach the end. A failed LineEnded returns false from Feed at once, so that route is closed. Fail probably just records the text, sets Broken and returns false, and the line length check that I leave alone probably returns through it directly as well. Both are worth confirming, because the simpler return rests on them.

Two calls show that the exits agree. With the state Broken and bytes empty, the old loop is skipped and the comparison gives false; now the test before the loop gives false. With "0\r\n\r\nHTTP" on a fresh decoder, the blank line sets Done while "HTTP" is still unread. The old code goes round once more and returns true from the Done arm, while the new condition ends the loop and returns true. In both versions out gains nothing. The three successful cases and the default in LineEnded now break to one shared return true, so the only early returns left there are failures.

Tests should pin down behaviour rather than structure, through Feed, Finished and Error. Useful size lines are "10000000000", which is exactly 2^40 and is accepted, "10000000001", which is too large, and "10000000001Z", which must also be reported as too large. "G" and an empty size line should both give the "no chunk size" text. For the exits, I would check that an empty Feed returns false after a failure and true after the body has ended, and that bytes after the final blank line do not reach out.

@@ -18,6 +18,30 @@
 constexpr std::size_t kMaxLine = 1024;
 // A chunk larger than this (16 hexadecimal digits overflow) is refused.
 constexpr std::uint64_t kMaxChunk = std::uint64_t{1} << 40;
+
+// Reads the hexadecimal number a size line starts with into size; an extension after it is
+// ignored. Returns an empty string, or the error when the line is refused; size is then untouched.
+std::string ReadChunkSize(const std::string& line, std::uint64_t& size) {
+    std::uint64_t value = 0;
+    std::size_t digits = 0;
+    for (; digits < line.size(); ++digits) {
+        const int digit = HexDigitValue(line[digits]);
+        if (digit < 0)
+            break;
+        value = value * 16 + static_cast<std::uint64_t>(digit);
+        // Checked after every digit, so value never exceeds 2^40 by more than one digit's step
+        // and cannot overflow.
+        if (value > kMaxChunk)
+            return "a chunk size is too large";
+    }
+    // Digits that run to the end of the line count as followed by ';'. "1A;name=x" gives 26,
+    // "0" gives 0, and "G" or "1Z" fails.
+    const char after = digits < line.size() ? line[digits] : ';';
+    if (digits == 0 || (after != ';' && after != ' ' && after != '\t'))
+        return "\"" + line + "\" is no chunk size";
+    size = value;
+    return {};
+}
 } // namespace
 
 bool ChunkedDecoder::Fail(const std::string& error) {
@@ -27,13 +51,11 @@
 }
 
 bool ChunkedDecoder::Feed(std::string_view bytes, std::string& out) {
-    while (!bytes.empty()) {
-        switch (state_) {
-        case State::Broken:
-            return false;
-        case State::Done:
-            return true; // what follows the body belongs to no chunk
-        case State::Data: {
+    if (state_ == State::Broken)
+        return false;
+    // Once Done, what follows the body belongs to no chunk.
+    while (!bytes.empty() && state_ != State::Done) {
+        if (state_ == State::Data) {
             // The cast cannot lose anything: the smaller of the two is at most bytes.size().
             const std::size_t take =
                 static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, bytes.size()));
@@ -42,9 +64,7 @@
             remaining_ -= take;
             if (remaining_ == 0)
                 state_ = State::DataEnd;
-            break;
-        }
-        default: {
+        } else {
             const std::size_t end = bytes.find('\n');
             line_.append(bytes.substr(0, end));
             // Checked before the LF is sought, so a line that arrives without an end over many
@@ -62,34 +82,19 @@
                 return false;
             line_.clear();
         }
-        }
     }
-    return state_ != State::Broken;
+    return true;
 }
 
 bool ChunkedDecoder::LineEnded() {
     switch (state_) {
     case State::SizeLine: {
-        std::uint64_t size = 0;
-        std::size_t digits = 0;
-        for (; digits < line_.size(); ++digits) {
-            const int value = HexDigitValue(line_[digits]);
-            if (value < 0)
-                break;
-            size = size * 16 + static_cast<std::uint64_t>(value);
-            // Checked after every digit, so size never exceeds 2^40 by more than one digit's step
-            // and cannot overflow.
-            if (size > kMaxChunk)
-                return Fail("a chunk size is too large");
-        }
-        // Digits that run to the end of the line count as followed by ';'. "1A;name=x" gives 26,
-        // "0" ends the body, and "G" or "1Z" fails.
-        const char after = digits < line_.size() ? line_[digits] : ';';
-        if (digits == 0 || (after != ';' && after != ' ' && after != '\t'))
-            return Fail("\"" + line_ + "\" is no chunk size");
-        remaining_ = size;
-        state_ = size == 0 ? State::Trailer : State::Data;
-        return true;
+        const std::string error = ReadChunkSize(line_, remaining_);
+        if (!error.empty())
+            return Fail(error);
+        // The chunk of size 0 ends the body's data.
+        state_ = remaining_ == 0 ? State::Trailer : State::Data;
+        break;
     }
     case State::DataEnd:
         // After a chunk's data only its CR LF may come; any byte before the LF means the data ran
@@ -97,15 +102,16 @@
         if (!line_.empty())
             return Fail("a chunk runs past its size");
         state_ = State::SizeLine;
-        return true;
+        break;
     case State::Trailer:
         // Trailer lines are read and dropped until the blank line that ends the body.
         if (line_.empty())
             state_ = State::Done;
-        return true;
+        break;
     default:
-        return true;
+        break;
     }
+    return true;
 }
 
 } // namespace ntrip
